When a text holds both kinds of quotes, the filter failure repeats the entire cell text, however long, so the reason gets buried. Show only the beginning of long texts, marked as shortened and never cut inside a character, with replacement characters for invalid bytes. Short valid texts should read as before.

The failure for a text with both kinds of quotes passes `text` straight to `fmt::format`, so the message grows with the cell. `GridFilters.cpp` and `OpenDataset.cpp` feed stored cell values into these conditions, and a character variable can hold a long comment. The sentence that explains the problem is then followed by all of that comment. The quote test also runs before the `texts::isUtf8` check, so a text with both quotes and a malformed byte puts that raw byte into the message.

I want the message to keep the text, because it tells the user which value is at fault, but to limit it to 80 characters followed by "...". Dropping the text altogether would be simpler but would lose that help. Cutting at a byte count could split a multi-byte character, so I count characters with `texts::bytesOfCharacters`. That function expects UTF-8, and the text is unchecked at this point, so I run `texts::repaired` first. Moving the `isUtf8` check up instead would change which failure such a text gets, and I prefer to keep that order.

Take `5'6"` followed by 500 letters, 504 characters in total. Today the message ends with all 504 characters. With the limit it ends with the first 80 characters and three dots. The plain text `5'6"` gives the same message before and after, since it is valid and short. For a text with both quotes and one malformed byte, the message shows U+FFFD where the raw byte stands today.

A test should pin the boundary: 80 characters appear in full, while 81 are shortened. It should also use a long text of multi-byte characters, where the limit must count characters and not bytes, and a short one with a malformed byte. The quotes themselves may lie beyond the part that is shown. I accept that, because the sentence already names the cause and the beginning is what a user recognises in the grid. Which texts fail does not change, only how the failure shows them.

@@ -27,6 +27,22 @@
 
 using Content = DateScale::Content;
 
+/// A failure shows no more characters of a text than this.
+constexpr std::size_t excerptCharacters = 80;
+
+/// The text as a failure shows it: of a long one the beginning, with "..." behind it.
+std::string excerpt(std::string_view text)
+{
+    // Repaired first: quoted() has not checked the characters yet when it needs this, and the cut
+    // must fall between two of them.
+    const std::string whole = texts::repaired(text);
+    const std::size_t size = texts::bytesOfCharacters(whole, excerptCharacters);
+    if (size >= whole.size()) {
+        return whole;
+    }
+    return whole.substr(0, size) + "...";
+}
+
 bool isBlank(const QuickFilter::Value& value)
 {
     // Only texts can be blank; the empty text and one of nothing but trailing blanks both count.
@@ -41,7 +57,7 @@
     // Neither quote could enclose such a text, since literals here have no escapes.
     if (hasDouble && text.find('\'') != std::string_view::npos) {
         return Failure{fmt::format(
-            "A text with both kinds of quotes cannot be written in a filter: {}", text)};
+            "A text with both kinds of quotes cannot be written in a filter: {}", excerpt(text))};
     }
     // Checked before fromUtf8, which would otherwise put replacement characters into the literal.
     if (!texts::isUtf8(text)) {
